Switching the language always tears down the installed translators before it is known what the new language needs. Choosing the language already in use therefore sends the windows QEvent::LanguageChange for nothing, and so does a failed switch to English while the toolkit's Czech texts are installed. While a switch to English is under way, current() also still names the old language to anyone reacting to that event. A switch should touch just the translators whose state has to change, and current() should already name the resulting language when the events go out. Return values and the language finally in effect stay as they are.

LanguageSwitch::use starts with removeAll, which takes out own_ and toolkit_ wherever their flags are set. Only afterwards does it try to load the English texts, decide what current_ becomes, and load the toolkit's Czech texts. The end state is right, but the way there is rough, because QCoreApplication::installTranslator and QCoreApplication::removeTranslator each make Qt send QEvent::LanguageChange to the application, and the windows rebuild their texts on that event. Work that ends where it began is still work the windows have to follow.

The clearest case is choosing the language that is already active. Suppose English is in use, so ownInstalled_ is true and toolkitInstalled_ is false, and use(Language::English) is called again. Today removeAll removes own_, the same .qm file is loaded again, and own_ is installed again. That is two translator changes for no difference, and between them the program's texts are Czech, since that is what the sources contain. With the new lines, loaded is true through ownInstalled_ without a second load, ownWanted is true, toolkitWanted is false, and both flags already match, so no translator is touched and the call returns true.

The failed switch is the second case. Take Czech with toolkitInstalled_ true, and assume that :/i18n/sidereon_en.qm is missing. Today use(Language::English) removes toolkit_, fails to load own_, falls back to Czech, then loads qtbase_cs and installs it again. With the new lines, loaded is false and next is Language::Czech. As toolkitInstalled_ is true, toolkitWanted is true without loading anything, and neither translator moves. The call still returns false, and the windows hear nothing about a switch that did not happen.

There is also a matter of order. In a switch to English, current_ is assigned only after removeAll and after own_ is installed, so code that reacts to the event at once and asks current() gets the previous language. In a switch from English to Czech the same holds for the event from removing own_. I want current_ assigned once the outcome is known and before the first translator moves. That is possible only if loading comes before removing, so the ordering and the needless changes have the same cure.

The obvious shortcut is to return early when language equals current_. That is wrong at the start of the program: current_ begins as Language::Czech while no translator is installed, so the first use(Language::Czech) would skip the toolkit's texts and leave the file and colour pickers in English. The flags are the honest record of what is installed, so the decision has to rest on them. For that first call toolkitInstalled_ is false, the load is attempted, and toolkit_ is installed if qtbase_cs is found, just as today.

So use works out the target state first: whether own_ is wanted and whether toolkit_ is wanted. A small helper, setInstalled, then brings one translator to its wanted state and does nothing when the flag already agrees. It takes the translator and its flag by reference, which keeps it a file-local function and needs nothing new in the class declaration. removeAll becomes two calls of the same helper with false, so the pairing of a flag with its Qt call is written once. The destructor keeps calling removeAll and still takes out whatever is installed.

Loading is also skipped for a translator that is installed. Besides saving the work, this matters because QTranslator::load first discards the previous contents, and doing that to an installed translator would itself disturb the windows. When a translator is not installed, loading into it is harmless, even if the load fails, because no lookup reaches it. The cost is that choosing the same language again no longer picks up a qtbase_cs file replaced on disk while the program runs, which I consider acceptable.

The order of the two final calls deserves a thought. I handle own_ first in both directions, so the program's own texts are right from the first event on. In a switch from Czech to English both translators are installed for a moment, but Qt asks the most recently installed one first, and toolkit_ is taken out directly afterwards. A real switch can still cause two changes, one for each translator, and I do not try to merge them, since Qt offers no call that swaps one translator for another.

Callers keep what they rely on. The window command saves the setting only when use returns true, and choosing the active language again still returns true, so the setting is still written. If qtbase_cs is missing, toolkitWanted is false, own_ is still taken out when leaving English, and the result is still true. The comment at the top of the file says that a switch first takes out the old translators, which stops being accurate, so it has to be reworded along with the code.

A test should install an event filter on the application and count QEvent::LanguageChange. A second use(Language::English) should add none, while a switch from English to Czech should cause at least one. The filter should also record current() at each event and find the new language each time. Repeating use(Language::Czech) should add none either, whether or not qtbase_cs is present on the machine, because a failed load into a translator that is not installed sends nothing.

@@ -11,7 +11,7 @@
 
 // Turns language choices into codes and back, picks a starting language from environment
 // variables, and swaps the application's translators. LanguageSwitch owns both translators and
-// keeps a flag for each one installed, so a switch first takes out the old ones.
+// keeps a flag for each one installed, so a switch moves only those that have to change.
 QString languageCode(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("cs");
 }
@@ -53,39 +53,51 @@
         [](const char* name) { return QString::fromLocal8Bit(qgetenv(name)); });
 }
 
+namespace {
+
+// Installs or removes a translator only where its flag differs from what is wanted: each
+// installing and removing sends QEvent::LanguageChange, and the windows redo their texts.
+void setInstalled(QTranslator& translator, bool& installed, bool wanted) {
+    if (installed == wanted) {
+        return;
+    }
+    if (wanted) {
+        installed = QCoreApplication::installTranslator(&translator);
+    } else {
+        QCoreApplication::removeTranslator(&translator);
+        installed = false;
+    }
+}
+
+}  // namespace
+
 LanguageSwitch::~LanguageSwitch() {
     removeAll();
 }
 
 void LanguageSwitch::removeAll() {
-    if (ownInstalled_) {
-        QCoreApplication::removeTranslator(&own_);
-        ownInstalled_ = false;
-    }
-    if (toolkitInstalled_) {
-        QCoreApplication::removeTranslator(&toolkit_);
-        toolkitInstalled_ = false;
-    }
+    setInstalled(own_, ownInstalled_, false);
+    setInstalled(toolkit_, toolkitInstalled_, false);
 }
 
 bool LanguageSwitch::use(Language language) {
-    // Going from English to Czech, this is what takes the English texts out, as Czech loads
-    // nothing into own_.
-    removeAll();
-    bool loaded = true;
-    if (language == Language::English) {
-        loaded = own_.load(QStringLiteral(":/i18n/sidereon_en.qm"));
-        if (loaded) {
-            ownInstalled_ = QCoreApplication::installTranslator(&own_);
-        }
-    }
-    current_ = loaded ? language : Language::Czech;
+    // Loading comes before any change, so a missing English translation disturbs nothing. What
+    // is installed is loaded already. The flags decide, not current_: at the start that says
+    // Czech while the toolkit's Czech texts are still to be installed.
+    const bool loaded = language != Language::English || ownInstalled_ ||
+                        own_.load(QStringLiteral(":/i18n/sidereon_en.qm"));
+    const Language next = loaded ? language : Language::Czech;
+    const bool ownWanted = next == Language::English;
     // The toolkit's texts are English already; in Czech they come from Debian's translations.
-    if (current_ == Language::Czech &&
-        toolkit_.load(QStringLiteral("qtbase_cs"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        toolkitInstalled_ = QCoreApplication::installTranslator(&toolkit_);
-    }
+    const bool toolkitWanted =
+        next == Language::Czech &&
+        (toolkitInstalled_ || toolkit_.load(QStringLiteral("qtbase_cs"),
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Set before the translators move, so whoever hears QEvent::LanguageChange and asks
+    // current() gets the new language.
+    current_ = next;
+    setInstalled(own_, ownInstalled_, ownWanted);
+    setInstalled(toolkit_, toolkitInstalled_, toolkitWanted);
     // Tells only whether the English texts loaded; a missing qtbase_cs still returns true.
     return loaded;
 }
